A running HTTP request counts as progress only once it is over. A large upload or a slow answer therefore looks the same to the watchdog heartbeat as a request that hangs. Progress should also be marked while the request runs, whenever it gets further or moves data, but not while it merely waits.

The failure stage is also too coarse for timeouts. A timeout during name lookup is reported as Connect, which sends the operator after the wrong fault. It should be reported as Resolve. Timeouts at later points keep the stage they have today.

The present code calls markProgress once per request, directly after curl_easy_perform returns. Between the start of the call and that line nothing tells the rest of the process whether the request is alive. The progress header describes the marks as the service thread's proof of life, set wherever work moves on, and the heartbeat reads when the last one happened. A request is bounded by settings.timeoutSeconds, whose default is 300, so the last mark can be about five minutes old while data arrives steadily.

The second weakness is in how stageOf treats CURLE_OPERATION_TIMEDOUT. It reads one timer, CURLINFO_CONNECT_TIME_T, and returns Stage::Connect when that timer is 0. The timer is 0 when a connection attempt went unanswered, but it is also 0 when the name lookup never finished. TransportError::Stage has a separate Resolve value for a name that did not resolve, so the timeout branch loses a distinction the type already offers. The operator's check does its GET through httpGet and probably turns the stage into advice, in which case a dead name server is presented as an unreachable host.

Both weaknesses come from the same missing knowledge, namely which step the request has reached. I therefore want one small function, stepOf, that answers this from libcurl's timers, and I want both the progress marks and the timeout stage to rely on it. The steps are Started, Resolved, Connected and Ready, where Ready means that the transfer is about to begin. Each timer reads 0 until its step is done, so asking from the last step backwards gives the furthest one reached.

For the marks, the simplest idea is to call markProgress inside collect. That covers only the answer's body. A large POST body that takes minutes to send would still look idle, and so would the lookup and the connection. libcurl's transfer callback, set with CURLOPT_XFERINFOFUNCTION, receives the byte counts in both directions and also runs before any data flows, so it is the better place.

That callback must not mark progress every time it is called. libcurl keeps calling it about once per second even when nothing is being transferred, so an unconditional mark would make a silent server look like steady work, and the heartbeat would lose its meaning. follow therefore compares the current step, received count and sent count with those from its last mark, and calls markProgress only when one of them differs. It always returns 0, because any other value could make libcurl abort the transfer, and watching a request must not change its outcome.

Both callbacks now need state that lives as long as the request, and both need the handle. I prefer to widen the existing Sink rather than add a second struct holding the same handle. Since the result is no longer only a place to put the body, I rename it Exchange. The fields collect uses keep their meaning and their order, so the initialiser in perform still passes the body, the limit and the handle, and the new fields start from their defaults. The object stays in perform's frame, which outlasts curl_easy_perform, so the second pointer handed to libcurl is as safe as the first.

The rules in collect must not shift with the rename. The reservation still happens only for an empty body with an announced length above the first chunk and within the limit. The refusal still applies when the body size plus n exceeds the limit. With a limit of 100, a body of 90 bytes and a chunk of 20, the sum of 110 sets overflow and returns 0, both before and after. perform still checks overflow before it looks at the general failure, so the message about an answer that is too large stays as it is.

As an example of the marks, take an answer that arrives over 240 seconds with the default timeout. Under the present lines the only mark comes when curl_easy_perform returns, so just before the end the last one dates from before the request. Under the new lines, a call to follow with 32768 bytes received, after a last mark at 16384, stores the new count and marks progress. If the next call again brings 32768 received, the same sent count and the same step, it marks nothing. The age of the last mark then reflects how long the request has really been still.

As an example of the stage, take a name server that does not answer, with the default connect timeout of 30 seconds. libcurl gives up with CURLE_OPERATION_TIMEDOUT while all the timers are 0. Today connectedAfter is 0 and the stage is Connect. With the new lines stepOf returns Step::Started and the stage is Resolve. If the name resolves but the host ignores the connection, the lookup timer is above 0, stepOf returns Step::Resolved, and the stage is Connect as before.

A timeout after the connection is made stays Other, whether the step is Connected or Ready. I considered reporting a timeout at Connected as Tls, since an https handshake falls between those two steps. The same gap exists for plain http, however, and I am not sure that every libcurl version updates the connect timer before the handshake ends. A wrong Tls would be worse than a vague Other, so I leave that answer alone. For the same reason the marks do not depend on the connect timer alone: a step that libcurl reports late only delays one mark.

A host given as a numeric address needs a thought, because there is no real lookup. As far as I know, libcurl still records the lookup timer for it and uses at least one microsecond, so such a request passes through Resolved and an unanswered connection remains Connect. This is the assumption most worth checking, since a timer left at 0 would turn a Connect into a Resolve.

The callback needs CURLOPT_NOPROGRESS set to 0, because libcurl leaves it uncalled otherwise. Switching that option off normally enables the printed progress meter, but a transfer callback replaces the meter, so nothing is written to the service's output. All three options go through set, so a refusal surfaces as the usual setup failure. markProgress is noexcept, which matters because an exception must not pass through libcurl's C frames.

The mark after curl_easy_perform stays. It covers the end of the request whatever the result, including a failure so early that follow has seen no change. More frequent marks cannot keep a hopeless request alive, since CURLOPT_TIMEOUT still ends the whole exchange. The watchdog builds its own settings from the two configured pairs of timeouts, probably to decide how long a silence it tolerates. Extra marks can only make the silence it sees shorter, so nothing there has to change.

Tests should use a local server. One that sends its answer in pieces with pauses should show lastProgress advancing before httpGet returns, and one that accepts the request and then stays silent should show it standing still until the timeout. A slow reader of a large POST body should pin the sent count. For stages, a numeric address that never answers should give Connect, and a server that accepts plain http and says nothing should give Other. The lookup timeout needs a resolver that does not reply, which is harder to arrange, so it may have to remain a manual check.

@@ -1,8 +1,9 @@
 /*
  * Runs one libcurl request per call on a fresh easy handle, after a process-wide global init done
  * once. perform builds the header list and sets every option through set, which throws on a
- * refused option. It collects the body through collect into a Sink that enforces the size limit. A
- * failed transfer becomes a TransportError, with the stage chosen by stageOf.
+ * refused option. Its two callbacks share one Exchange: collect gathers the body and enforces the
+ * size limit, and follow marks progress whenever the request moves on. A failed transfer becomes a
+ * TransportError, with the stage chosen by stageOf.
  */
 #include "common/http_transport.h"
 
@@ -30,17 +31,38 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
-// Shared with collect through CURLOPT_WRITEDATA. overflow tells perform that the abort came from
-// the size limit rather than from the network.
-struct Sink {
+// The steps of a request up to its transfer, in the order libcurl takes them. Ready means that
+// the transfer is about to begin.
+enum class Step { Started, Resolved, Connected, Ready };
+
+// The furthest step the request has reached. libcurl keeps a timer per step, which reads 0 until
+// that step is done, so the timers are asked from the last step backwards.
+Step stepOf(CURL* curl) {
+  auto done = [curl](CURLINFO timer) {
+    curl_off_t after = 0;
+    return curl_easy_getinfo(curl, timer, &after) == CURLE_OK && after > 0;
+  };
+  if (done(CURLINFO_PRETRANSFER_TIME_T)) return Step::Ready;
+  if (done(CURLINFO_CONNECT_TIME_T)) return Step::Connected;
+  if (done(CURLINFO_NAMELOOKUP_TIME_T)) return Step::Resolved;
+  return Step::Started;
+}
+
+// The state of one request, shared with collect through CURLOPT_WRITEDATA and with follow through
+// CURLOPT_XFERINFODATA. overflow tells perform that the abort came from the size limit rather than
+// from the network. step, received and sent are what follow saw when it last marked progress.
+struct Exchange {
   std::string* body;
   size_t limit;
   CURL* curl;
   bool overflow = false;
+  Step step = Step::Started;
+  curl_off_t received = 0;
+  curl_off_t sent = 0;
 };
 
 size_t collect(char* data, size_t size, size_t count, void* user) {
-  auto* sink = static_cast<Sink*>(user);
+  auto* exchange = static_cast<Exchange*>(user);
   const size_t n = size * count;
   // With its announced length the body takes its whole room at once, instead of growing by
   // copies that would briefly hold it about twice.
@@ -48,18 +70,33 @@
   // Reserving happens only on the first chunk, and only when the announced length is larger than
   // that chunk and within the limit. For example, 10 MB announced with a 16 KB first chunk
   // reserves 10 MB once.
-  if (sink->body->empty() && curl_easy_getinfo(sink->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK &&
+  if (exchange->body->empty() &&
+      curl_easy_getinfo(exchange->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK &&
       announced > 0 && static_cast<curl_off_t>(n) < announced &&
-      static_cast<unsigned long long>(announced) <= sink->limit)
-    sink->body->reserve(static_cast<size_t>(announced));
+      static_cast<unsigned long long>(announced) <= exchange->limit)
+    exchange->body->reserve(static_cast<size_t>(announced));
   // With a limit of 100, a 90-byte body and a 20-byte chunk, 110 exceeds 100. The chunk is
   // refused, and returning fewer bytes than given makes libcurl fail the transfer.
-  if (sink->body->size() + n > sink->limit) {
-    sink->overflow = true;
+  if (exchange->body->size() + n > exchange->limit) {
+    exchange->overflow = true;
     return 0;  // aborts the transfer
   }
-  sink->body->append(data, n);
+  exchange->body->append(data, n);
   return n;
+}
+
+// libcurl calls this about once a second even when nothing happens, so only a new step or a
+// changed byte count is marked. A server that stays silent thus never looks like progress.
+int follow(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent) {
+  auto* exchange = static_cast<Exchange*>(user);
+  const Step step = stepOf(exchange->curl);
+  if (step != exchange->step || received != exchange->received || sent != exchange->sent) {
+    exchange->step = step;
+    exchange->received = received;
+    exchange->sent = sent;
+    markProgress();
+  }
+  return 0;  // anything else could abort the transfer
 }
 
 template <typename T>
@@ -81,12 +118,19 @@
     case CURLE_SSL_CERTPROBLEM:
     case CURLE_SSL_ISSUER_ERROR:
       return Stage::Tls;
-    case CURLE_OPERATION_TIMEDOUT: {
-      curl_off_t connectedAfter = 0;  // 0: the connection was never made
-      curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connectedAfter);
-      // A timeout before any connection counts as a Connect failure; after connecting it is Other.
-      return connectedAfter == 0 ? Stage::Connect : Stage::Other;
-    }
+    case CURLE_OPERATION_TIMEDOUT:
+      // A timeout belongs to the step that was under way: the name lookup, then the connecting.
+      // After connecting it is Other.
+      switch (stepOf(curl)) {
+        case Step::Started:
+          return Stage::Resolve;
+        case Step::Resolved:
+          return Stage::Connect;
+        case Step::Connected:
+        case Step::Ready:
+          return Stage::Other;
+      }
+      return Stage::Other;
     default:
       return Stage::Other;
   }
@@ -123,9 +167,9 @@
 
   HttpResponse response;
   CURL* c = curl.get();
-  // The sink and the error buffer live in this frame, which outlasts curl_easy_perform, so the
+  // The exchange and the error buffer live in this frame, which outlasts curl_easy_perform, so the
   // callbacks never see freed memory.
-  Sink sink{&response.body, settings.maxResponseBytes, c};
+  Exchange exchange{&response.body, settings.maxResponseBytes, c};
   char error[CURL_ERROR_SIZE] = {0};
   set(c, CURLOPT_ERRORBUFFER, error);
   set(c, CURLOPT_URL, url.c_str());
@@ -141,7 +185,12 @@
   }
   set(c, CURLOPT_HTTPHEADER, list.get());
   set(c, CURLOPT_WRITEFUNCTION, &collect);
-  set(c, CURLOPT_WRITEDATA, &sink);
+  set(c, CURLOPT_WRITEDATA, &exchange);
+  // libcurl calls follow only when NOPROGRESS is off. follow takes the place of the built-in
+  // progress meter, so nothing is printed.
+  set(c, CURLOPT_NOPROGRESS, 0L);
+  set(c, CURLOPT_XFERINFOFUNCTION, &follow);
+  set(c, CURLOPT_XFERINFODATA, &exchange);
   set(c, CURLOPT_CONNECTTIMEOUT, static_cast<long>(settings.connectTimeoutSeconds));
   set(c, CURLOPT_TIMEOUT, static_cast<long>(settings.timeoutSeconds));
   set(c, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -149,10 +198,10 @@
   if (!settings.caFile.empty()) set(c, CURLOPT_CAINFO, settings.caFile.c_str());
 
   const CURLcode rc = curl_easy_perform(c);
-  markProgress();
+  markProgress();  // the end counts too, even of a request that failed before follow saw a change
   if (rc != CURLE_OK) {
     // The overflow is checked first because libcurl then reports only a generic write error.
-    if (sink.overflow)
+    if (exchange.overflow)
       throw TransportError("Answer from " + url + " is larger than " + std::to_string(settings.maxResponseBytes) +
                            " bytes");
     std::string message = curl_easy_strerror(rc);
